When a display test fails, its report often says too little to find the cause. Pixel mismatches print colours as decimal numbers. A guest call that never returns to the prompt shows the screen, but neither its address nor the commands sent. In the random test, that failure does not even name the round. The check of the drawn line gives just a dot count.

A command list that is too long for its space before $3200, or that holds an empty block, is also accepted silently. Please make these failures explain themselves, without loosening any check.

The pixel checks compare `Px(x, y)` with constants such as `kRed`, and both sides are `uint32_t`. GoogleTest prints such values in decimal, so a red dot where blue is expected is reported as 16711680 against 255. The constants are written as 0xRRGGBB, so whoever reads the report has to convert both numbers before learning which colours are involved. I want the report to use the same notation as the source.

The second weakness is in `Call`. It formats a `G` line with the address, runs it, and on failure streams only `Screen()`. The screen may have been cleared or overwritten by the very commands under test, so the typed line need not be on it any more. Streaming `line` before the screen costs nothing and always identifies the guest program that was called.

The commands themselves matter more than the address. `Commands` receives the whole list, so it is the natural place to describe it. A `SCOPED_TRACE` at its top attaches a hex dump to any failure inside it, including the one raised in `Call`. I prefer this to passing a description down through `Call`, because the cancel test also uses `Call` and has no command list to describe. The trace ends when `Commands` returns, so later expectations on pixels or answers do not carry the dump.

The random test shows the gap most clearly. It streams `round` only from the `AtPrompt()` assertion, but a firmware hang is normally caught earlier, inside `Commands(blocks)`, when the prompt does not come back. The test then stops without saying which round it was in. A trace with the round number, placed before the call, covers both assertions. The `AtPrompt()` assertion runs after `Commands` has returned, so it has to stream the dump itself. The generator has a fixed seed, so the round can be reproduced, but having the bytes in the report avoids a debugging session just to recover them.

There is also a failure that goes unnoticed today. `Commands` writes the list from 0x3100, while its comment says that the shared block is kept at $3200. Nothing compares the two. Take a `Put` with 300 characters: its own count byte becomes 44 and the block is 302 bytes long, so the length byte in front of it becomes 46. The copy runs on past 0x3200, and the guest then reads a list that does not match what the test wrote. Any resulting failure would look like a firmware fault.

With the new check, that block is rejected before it is copied. The address after it would be 0x3100 + 1 + 302, which is 0x322F and not below 0x3200. The strict comparison leaves room for the terminating 0: a single block of 254 bytes puts the terminator at 0x31FF and passes, while 255 bytes fails. A separate test for the length byte's upper limit would therefore be redundant, since any block too long for the byte is also too long for the space.

An empty block needs its own check, because it fits easily. Its length byte is 0, the same value that marks the end of the list, so the blocks after it would probably never be sent and the test could pass without exercising them. Both checks are fatal assertions, because running the guest on a damaged list tells us nothing. The call in the random test is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a rejected list stops that test as well. The random blocks should stay inside the limit, since the test tries to keep each run short.

For the colours I use a small formatter and compare the formatted strings. `%06X` pads but never truncates, so two different `uint32_t` values still give different strings and the comparison is exactly as strict as before. The red and blue example becomes `#FF0000` against `#0000FF`. A helper that performs the whole expectation would hide the line number of the failing check, which matters for the three separate pixels in the cancel test. I therefore leave `EXPECT_EQ` at each place and format its operands.

The line test counts blue dots in a window from (395, 295) to (415, 310) and expects 11. A wrong count says nothing about whether the line is broken, doubled or displaced. I build a picture of the same window in the same loops, with `#` for a blue dot and `.` for anything else, and stream it on failure. The count, the window and the expected 11 stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing cases keep the same expectations. The new list checks run on every `Commands` call, so the existing tests exercise their passing side. Their failing side can be confirmed by temporarily sending an oversized or empty block. The formatters only need `std::snprintf` and `std::string`, so no further include is required.

@@ -16,6 +16,26 @@
 constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00;
 constexpr uint32_t kMagenta = 0xFF00FF;
 
+// A colour as failure messages show it: #RRGGBB.
+std::string Colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return text;
+}
+// Command blocks for failure messages: hex bytes, one block a line.
+std::string Dump(const std::vector<Bytes>& blocks) {
+    std::string s;
+    for (const Bytes& b : blocks) {
+        for (uint8_t v : b) {
+            char text[8];
+            std::snprintf(text, sizeof text, " %02X", unsigned(v));
+            s += text;
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 Bytes Put(const std::string& text) {
     Bytes b{kPut, uint8_t(text.size())};
     return b.insert(b.end(), text.begin(), text.end()), b;
@@ -47,13 +67,18 @@
         Load(addr, image, size);
         char line[16];
         std::snprintf(line, sizeof line, "G %04X", addr);
-        ASSERT_TRUE(Command(line, 30'000'000)) << Screen();
+        ASSERT_TRUE(Command(line, 30'000'000)) << line << "\n" << Screen();
         Run(2 * kPairsPerTick); // a screen refresh
     }
-    // Runs display commands; the shared block after the last is kept at $3200.
+    // Runs display commands; the shared block after the last is kept at $3200. The list
+    // (each block after its length, then a 0) must end below that.
     void Commands(const std::vector<Bytes>& blocks) {
+        SCOPED_TRACE("display commands\n" + Dump(blocks));
         int at = 0x3100;
         for (const Bytes& b : blocks) {
+            ASSERT_FALSE(b.empty()) << "an empty block would end the list early";
+            ASSERT_LT(at + 1 + int(b.size()), 0x3200)
+                << "a block of " << b.size() << " bytes runs into the block kept at $3200";
             main.m_ram[at++] = uint8_t(b.size());
             at = int(std::copy(b.begin(), b.end(), main.m_ram + at) - main.m_ram);
         }
@@ -128,15 +153,21 @@
         for (const auto& [row, text] : c.rows)
             EXPECT_EQ(Row(row), text) << row << "\n" << Screen();
         for (auto [x, y, colour] : c.dots)
-            EXPECT_EQ(Px(x, y), colour) << x << "," << y;
+            EXPECT_EQ(Colour(Px(x, y)), Colour(colour)) << x << "," << y;
         EXPECT_EQ(Result(c.at, int(c.answer.size())), c.answer);
         EXPECT_EQ(sub.m_vram[2 * 0x8000 + 200 * 80 + 1], 0); // plane 2, line 200
     }
     int line = 0; // the last line drawn: one dot per column
-    for (int y = 295; y <= 310; ++y)
-        for (int x = 395; x <= 415; ++x)
-            line += Px(x, y) == kBlue;
-    EXPECT_EQ(line, 11);
+    std::string picture;
+    for (int y = 295; y <= 310; ++y) {
+        for (int x = 395; x <= 415; ++x) {
+            const bool lit = Px(x, y) == kBlue;
+            line += lit;
+            picture += lit ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    EXPECT_EQ(line, 11) << "blue dots from 395,295 to 415,310:\n" << picture;
 }
 
 TEST_F(DisplayTest, CursorFollowsAndTakesItsShape) {
@@ -170,7 +201,7 @@
     ExpectGlyph(632, 350, 8, KanjiGlyph(0x3441), kBlue, "left half at the edge");
     // Nothing beside the runs, nothing wrapped into the next line.
     for (auto [x, y] : {std::pair{2, 300}, {43, 300}, {0, 351}, {7, 351}})
-        EXPECT_EQ(Px(x, y), kRed) << x << "," << y;
+        EXPECT_EQ(Colour(Px(x, y)), Colour(kRed)) << x << "," << y;
 }
 
 TEST_F(DisplayTest, KeysWaitInTheDisplayFirmware) {
@@ -192,9 +223,9 @@
     ASSERT_NO_FATAL_FAILURE(Call(0x2600, g_guest_cancel, sizeof g_guest_cancel));
     EXPECT_EQ(main.m_io[0xCFC], uint8_t(before + 1));
     ASSERT_NO_FATAL_FAILURE(Commands({Shape(kPSet, {5, 6}, 7)})); // the firmware serves on
-    EXPECT_EQ(Px(5, 6), kWhite);
-    EXPECT_EQ(Px(200, 200), kBlack); // the line never reached the screen
-    EXPECT_EQ(Px(399, 399), kBlack);
+    EXPECT_EQ(Colour(Px(5, 6)), Colour(kWhite));
+    EXPECT_EQ(Colour(Px(200, 200)), Colour(kBlack)); // the line never reached the screen
+    EXPECT_EQ(Colour(Px(399, 399)), Colour(kBlack));
 }
 
 // Whatever a program sends, the display firmware answers the next command.
@@ -208,8 +239,9 @@
             b[0] = b[0] % 0x20 == kGCls ? kPSet : b[0] % 0x20; // keep the run short
             blocks.push_back(b);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(Commands(blocks));
-        ASSERT_TRUE(AtPrompt()) << round << "\n" << Screen();
+        ASSERT_TRUE(AtPrompt()) << "after display commands\n" << Dump(blocks) << Screen();
     }
     ASSERT_NO_FATAL_FAILURE(Commands({{kWidth, 80}, Put("Ok"), {kRead, 1, 0}}));
     EXPECT_EQ(Result(2, 2), (Bytes{'k', 0x07}));
